When a printing test fails, its output often does not say why. A PDF tool that is missing, hangs, crashes or exits with an error gives the same bare marker, and the image check shows only a line count. A book that does not open, a wrong number of print jobs and an unexpected message box are reported without the text of the boxes shown. A test picture that cannot be written goes unnoticed. Header and PDF text failures should also say what to look at. Please make these failures state their cause, without loosening any check.

I start with RunTool, because its comment promises more than the code keeps. It says that the caller's comparison fails with the reason in its output, yet one condition covers a failed waitForFinished and a nonzero exit code, and both give "<pdftotext failed>". A machine without the tool, a hang of 60 seconds and a PDF the tool cannot read all look alike. Standard error, where such tools normally explain themselves, is never read.

The causes can be told apart with what QProcess already offers. If waitForFinished returns false, error() separates Timedout from the rest, and errorString() describes the others, such as a program that could not be started. I keep the single waitForFinished call with its 60000 ms and do not put a waitForStarted before it, since a failed start also ends that wait and a second wait would bring its own time limit. After a finished run I ask exitStatus() before exitCode(), because Qt defines the exit code only for a normal exit.

For a nonzero exit code I put the code and the standard error text into the marker. The text goes through simplified(), so that the marker stays on one line: both callers split the result at line breaks, and a marker spread over several lines would be harder to recognise. Suppose pdftotext exits with code 1 and writes "cannot open file" to standard error. The present result is "<pdftotext failed>", and the new one is "<pdftotext failed: exit code 1: cannot open file>". On success the function still returns standard output as UTF-8.

Returning a marker remains the right design. The alternative is to call qFail inside RunTool, but then the caller would go on with an empty text and add a second, misleading failure about missing lines. A marker flows into the comparison that fails anyway, so each caller needs only to show it.

The image check in photoFollowsItsLine does not show it. It splits the output of pdfimages and compares only the number of lines with 3. If the tool is missing, the list has one entry, the marker, and the output says 1 against 3 while the marker itself is lost. I keep the output in a variable and check the same condition with QVERIFY2, whose message contains the whole output. A missing tool then shows its reason, and a PDF with no image or with two shows the table itself. The check is as strict as before.

MakeBitmap ignores the result of image.save. If the file cannot be written, the function still returns the path, and the test later fails on a picture that was not printed, which points at the print code instead of the fixture. A qFail with the path at that point names the real cause. I considered returning a bool to the caller, but the path is used directly as the value of bmp, and recording the failure where it happens leaves that call as it is. The test still runs on after the qFail, so later failures may follow, but the first one is the right one.

Book opens its file through OpenTestBook, which is a QVERIFY around LoadBook. That gives the failed expression and nothing else, although LoadBook sends the message of a failed step to the scripted desktop. Calling LoadBook directly in Book lets me report those texts. The QVERIFY leaves only the helper and not the test, so the test already continues after such a failure, and this does not change. I leave OpenTestBook itself alone because it lives in a shared header that other tests probably use.

The same message texts help in two more places, so they deserve one small helper, ShownMessages. It joins the text of every recorded box, and it says plainly when there was none, because an empty ending could be taken for a fault in the report. In Print() it follows the two counts. If no job was recorded, the present output is "one ended print job expected". The new output is "one ended print job expected, but 0 recorded and 0 ended; no message box shown", or the texts of the boxes in place of the last part. In noPrinterStillClosesWaitWindow the check for an empty message list now prints the box that should not have appeared.

The header failure prints the lines but not the two moments the date line is checked against. A reader who sees a plausible date and time cannot tell whether the clock was outside the interval or the format was wrong. I add before and after in the day, month, year and seconds form, and leave the condition untouched. Splitting the condition into one message per part would be possible, but the heading and the blank lines can be judged from the printed lines themselves, so only the interval is missing.

For the PDF text the present failure prints both lists in full and leaves the search to the reader. With some twenty lines on each side a single wrong character is easy to miss. I find the first index at which the lists differ and put that line number with both texts in front, followed by the full lists as today. If the PDF has "Ort= Wie" as its seventh line where "Ort= Wien" is expected, the report opens with: PDF text differs at line 7: "Ort= Wie" instead of "Ort= Wien".

One list may be a prefix of the other. The loop then stops at the end of the shorter one, and value(i) gives an empty string there instead of reading past the end. This is unambiguous, because empty lines are dropped from both lists before they are compared. A failed pdftotext fits in as well: its marker is the only line, so it appears as the difference at line 1.

No new test case is needed, because these are the failure paths of the tests themselves, and each condition accepts what it accepted before, apart from a crashed tool, which now always counts as failed. What should be checked by hand is that the output reads well: running once with pdfimages absent from the search path exercises the marker and the image check together, and a wrong expected line shows the new PDF report.

@@ -26,17 +26,43 @@
 QString MakeBitmap(const QString& path, int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::blue);
-    image.save(path, "BMP");
+    // Unreported, a picture that was never written would look like one that was not printed.
+    if (!image.save(path, "BMP")) {
+        QTest::qFail(qPrintable("cannot write the picture " + path), __FILE__, __LINE__);
+    }
     return path;
 }
 
-// A tool that does not start, runs longer than 60 seconds or exits with an error yields a marker
-// such as "<pdftotext failed>", so the caller's comparison fails with the reason in its output.
+// A tool that does not start, runs longer than 60 seconds, crashes or exits with an error yields
+// a one-line marker such as "<pdftotext failed: exit code 1: ...>" with the tool's own words, so
+// the caller's check fails with the reason in its output.
 QString RunTool(const QString& program, const QStringList& args) {
+    const auto failed = [&program](const QString& reason) {
+        return QString("<%1 failed: %2>").arg(program, reason);
+    };
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return QString("<%1 failed>").arg(program);
+    if (!p.waitForFinished(60000)) {
+        // A tool that is not installed ends up here too, not only one that hangs.
+        return failed(p.error() == QProcess::Timedout ? QString("still running after 60 seconds")
+                                                      : p.errorString());
+    }
+    // The exit code is only defined after a normal exit, so the status is asked first.
+    if (p.exitStatus() != QProcess::NormalExit) return failed("crashed");
+    if (p.exitCode() != 0) {
+        const QString errors = QString::fromUtf8(p.readAllStandardError()).simplified();
+        return failed(QString("exit code %1: %2").arg(p.exitCode()).arg(errors));
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The message boxes the scripted desktop has recorded so far, for the output of a failure: the
+// program tells its user there why something did not happen.
+QString ShownMessages() {
+    QStringList texts;
+    for (const MessageRequest& request : Scripted().messages) texts << request.text;
+    if (texts.isEmpty()) return "no message box shown";
+    return "message boxes shown: " + texts.join(" | ");
 }
 
 // The text of a PDF, line by line, trailing blanks and empty lines dropped.
@@ -115,7 +141,10 @@
     void Book(const std::vector<FixtureAddress>& addresses) {
         const QString path = env_->Path("druck.MDB");
         MakeBook(path, addresses);
-        OpenTestBook(path);
+        // Not OpenTestBook: its failure would not show the message of the step that failed.
+        if (!LoadBook(path)) {
+            QTest::qFail(qPrintable("book not opened; " + ShownMessages()), __FILE__, __LINE__);
+        }
     }
     // Prints the shown address through the real print path into a PDF; the scripted desktop
     // records the lines on the way. Checks the header and that the PDF holds the same text.
@@ -130,14 +159,22 @@
         // returns by itself. The empty list it returns would otherwise pass for the result of an
         // empty book.
         if (desk.printedLines.size() != 1 || desk.printJobsEnded != 1) {
-            QTest::qFail("one ended print job expected", __FILE__, __LINE__);
+            const QString counts =
+                QString("one ended print job expected, but %1 recorded and %2 ended; ")
+                    .arg(desk.printedLines.size())
+                    .arg(desk.printJobsEnded);
+            QTest::qFail(qPrintable(counts + ShownMessages()), __FILE__, __LINE__);
             return {};
         }
         const QStringList printed = desk.printedLines.back();
         // The size is tested first so that the four header lines can be indexed.
         if (printed.size() < 4 || printed[0] != "***** Quorvane *****" ||
             !IsDateLine(printed[1], before, after) || printed[2] != " " || printed[3] != " ") {
-            QTest::qFail(qPrintable("bad header: " + printed.join('|')), __FILE__, __LINE__);
+            // The date line can only be judged against the two moments it must lie between.
+            const QString format = "dd.MM.yy HH:mm:ss";
+            QTest::qFail(qPrintable("bad header: " + printed.join('|') + "\nprinted between " +
+                                    before.toString(format) + " and " + after.toString(format)),
+                         __FILE__, __LINE__);
             return {};
         }
         QStringList fromPdf = PdfLines(desk.pdfPath);
@@ -150,8 +187,15 @@
             expected[1] = expected[1].simplified();
         }
         if (fromPdf != expected) {
-            QTest::qFail(qPrintable("PDF text differs:\n" + fromPdf.join('\n') +
-                                    "\n--- expected\n" + expected.join('\n')),
+            // Neither list holds empty lines, so "" in the message means that the line is missing.
+            int i = 0;
+            while (i < fromPdf.size() && i < expected.size() && fromPdf[i] == expected[i]) ++i;
+            const QString difference =
+                QString("PDF text differs at line %1: \"%2\" instead of \"%3\"\n")
+                    .arg(i + 1)
+                    .arg(fromPdf.value(i), expected.value(i));
+            QTest::qFail(qPrintable(difference + fromPdf.join('\n') + "\n--- expected\n" +
+                                    expected.join('\n')),
                          __FILE__, __LINE__);
         }
         // Callers compare only the address lines; heading, date line and two blank lines are cut
@@ -228,9 +272,11 @@
     QCOMPARE(Scripted().printedPictures[0].size(), std::size_t(1));
     QCOMPARE(Scripted().printedPictures[0][0].size(), QSize(40, 30));
     // The PDF carries the picture as one image of its natural pixel size.
-    const QStringList images =
-        RunTool("pdfimages", {"-list", Scripted().pdfPath}).split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(images.size(), 3);  // two header lines, one image
+    const QString table = RunTool("pdfimages", {"-list", Scripted().pdfPath});
+    const QStringList images = table.split('\n', Qt::SkipEmptyParts);
+    // The whole output goes into the message, since it may be the marker of a failed tool.
+    QVERIFY2(images.size() == 3,
+             qPrintable("two header lines and one image expected, got:\n" + table));
     // The table is padded with blanks, so they are collapsed before splitting. Columns 3 and 4,
     // counted from 0, are width and height.
     const QStringList columns = images[2].simplified().split(' ');
@@ -263,7 +309,7 @@
     Scripted().noPrinter = true;
     PrintRecord();
     QVERIFY(Scripted().printedLines.empty());
-    QVERIFY(Scripted().messages.empty());
+    QVERIFY2(Scripted().messages.empty(), qPrintable(ShownMessages()));
     for (QWidget* w : QApplication::topLevelWidgets()) {
         // The wait window may still exist as a hidden widget; only a visible one fails the test.
         QVERIFY2(!(w->objectName() == "frmWarten" && w->isVisible()), "wait window left open");
